When a generated name does not match its draws, the test failure says little: "too few draws", or a draw "from another list", without saying which list was used or expected. A mismatch in the final text shows no draws at all. These failures should name the lists involved and show the recorded draws, so a broken name pattern can be diagnosed from the test output alone.

`Follow` walks the expected parts and the recorded draws side by side and, when they disagree, leaves an explanation in `why`. Two of those explanations drop the useful facts. When the draws run out it says only "too few draws", and when a draw comes from the wrong list it gives the position but calls the source "another list". At both points the code holds `part.list`, and at the second it also holds `draw.list`, so the information exists and is simply not reported. `ExpectBuiltFrom` then prints the name and `why`, and its final `EXPECT_EQ` prints only the two texts. Neither assertion shows the draws, although the function receives them.

A `WordList` is a span and has no name of its own, but the table behind `Lists()` pairs every word list with a readable name, and `Same` compares lists by address and length. A lookup over that table therefore gives the right name without a second set of labels in `Part`, which would have to be kept in step with the table. A list that has no row, such as the list of style keys that the town generator probably draws from, gets a fallback text with its size, because the lookup must not fail while it is explaining another failure.

Take a steam word expected as onsets, vowels and codas, whose draws are onset 5 ("b"), vowel 0 ("a") and cluster 0 ("l"), giving the name "Bal". Today the failure reads "Bal: draw 2 from another list". With the change it reads "Bal: draw 2 from steam clusters, not steam codas", followed by the three draws, the last shown as `draw 2: steam clusters[0] "l"`. If only the onset had been drawn, today's message is "too few draws", while the new one is "too few draws: no draw 1 from steam vowels". The draws are numbered from 0, so the position in `why` can be looked up directly in the printed draws.

Some lists contain empty entries, so I put each drawn text in quotes; otherwise an empty onset would look like missing output. I also print the index, because several lists repeat a text on purpose and the text alone does not identify the entry. The draws belong on the `EXPECT_EQ` as well: there the lists already matched, so the fault lies in the joining or the capitalisation, and the pieces are what one needs to see.

No condition changes, so the same names pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, and the texts in `Follow` are built only on a mismatch, so passing loops do no extra work. I see no need for a separate test of the wording; the existing cases still pin down the behaviour, and these helpers only serve the person reading a failure.

@@ -51,6 +51,25 @@
 Part T(std::string text) { return {{}, std::move(text)}; }
 Part ShortCoda() { return {SteamWords::codas, "", true}; }
 
+// The name a list has in the rule table, for failure messages. A list without a rule is told by its size, so
+// that an unexpected one still gives a readable message.
+std::string ListName(WordList list) {
+    for (const ListRule& rule : Lists())
+        if (Same(rule.list, list)) return rule.name;
+    return "an unnamed list of " + std::to_string(list.size());
+}
+
+// One line per draw, numbered from 0 as in the messages of Follow. The text stands in quotes because some
+// entries are empty, and the index is given because some lists repeat a text.
+std::string Describe(const std::vector<Draw>& draws) {
+    std::string text = "draws:";
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        text += "\n  draw " + std::to_string(d) + ": " + ListName(draws[d].list);
+        text += "[" + std::to_string(draws[d].index) + "] \"" + std::string(draws[d].Text()) + "\"";
+    }
+    return text;
+}
+
 // Joins the recorded draws along the parts, or says where they part ways.
 std::optional<std::string> Follow(const std::vector<Part>& parts, const std::vector<Draw>& draws, std::string& why) {
     std::string joined;
@@ -61,12 +80,12 @@
             continue;
         }
         if (next >= draws.size()) {
-            why = "too few draws";
+            why = "too few draws: no draw " + std::to_string(next) + " from " + ListName(part.list);
             return std::nullopt;
         }
         const Draw& draw = draws[next++];
         if (!Same(draw.list, part.list)) {
-            why = "draw " + std::to_string(next - 1) + " from another list";
+            why = "draw " + std::to_string(next - 1) + " from " + ListName(draw.list) + ", not " + ListName(part.list);
             return std::nullopt;
         }
         // The flag matters because the short coda comes from the same list as the full one: index
@@ -99,8 +118,10 @@
     std::optional<std::string> joined = Follow(parts, draws, why);
     // This leaves only the helper, before the empty optional would be read; the calling test goes
     // on with its next name.
-    ASSERT_TRUE(joined) << name << ": " << why;
-    EXPECT_EQ(name, capitalised ? Capitalised(*joined) : *joined);
+    ASSERT_TRUE(joined) << name << ": " << why << "\n" << Describe(draws);
+    // The lists are right from here on, so a difference lies in the joining or the capital; the draws show
+    // the pieces.
+    EXPECT_EQ(name, capitalised ? Capitalised(*joined) : *joined) << Describe(draws);
 }
 
 }  // namespace
